The tick test for the simulated device repeats the same clear, tick and split steps for each instant. It then checks the first and third ticks entry by entry, and the numbers sent at t=2 are never checked at all. Make the test simpler, with the full list of commands stated for each of its three ticks, so that a wrong or extra command is easy to spot.

The test drives one `TSimDevice` through t=1, t=1.5 and t=2 with a shared string `out`. `Tick` appends to its argument, so the test has to call `out.clear()` before the second and third ticks and then pass `out` through `Commands`. If one of those clears were forgotten, the commands of the previous tick would be counted again. That bookkeeping has nothing to do with what the test is about.

The checks also come in two styles. The tick at t=1.5 is compared with a whole `std::vector<std::string>`, while the other two assert a size of 4 and then index into the result. At t=1 all four entries are checked, but at t=2 only `third[2]` and `third[3]` are. If channel 5 sent a wrong number at t=2, the test would still pass as long as four commands came out.

I fold the tick into the splitting helper, which becomes `TickCommands(device, t)`. It owns a fresh `out` on each call, so there is nothing left to clear. Keeping `Commands` and adding a second helper on top would also work, but this test's three instants all need the same pair of steps, so one function is enough. It takes the device by non-const reference, because `Tick` advances the device's state: the unchanged text at t=1.5 and the count of 6 at t=2 both depend on the earlier ticks. For the same reason, the three calls must stay in their present order on the same device. For the expectations I use the whole-vector comparison that t=1.5 already has. It covers the size, the order and each text in one check.

The full list at t=2 needs two values that the test does not state today. With the formulas in the test's comments, the sine gives 50+50·sin(π), which differs from 50 only by floating-point error of about 1e-14. `FormatNumberText` writes at most 15 significant digits without trailing zeros, so the command is `#5F50;`. The ramp gives -1+2·0.5, which is 0, so its command is `#6F0;`. If the device sent `#5F51;` there instead, the present lines would accept it, whereas the new comparison fails and prints both lists. At t=1 the expected commands are the same four as before, from `#5F100;` to the console line with its carriage return.

One diagnostic changes. The size assertions print the raw `out` when they fail, and the vector comparison prints the framed commands instead, so stray bytes between commands would no longer appear in the message. I accept that, because the framer ignores such bytes and the test is about the commands the program reads. A size mismatch at t=1 also no longer stops the test, which is safe because nothing indexes into `first` any more: the `SplitCommand` loop simply runs over whatever was framed. The final check on `ValuesSent()` stays as it is.

@@ -105,12 +105,14 @@
         EXPECT_FALSE(ParseSignalSpec(bad, s, error)) << bad;
 }
 
-// The commands of one output, split as the program's framer splits them.
-std::vector<std::string> Commands(const std::string& bytes) {
+// The commands device sends in its tick at t, split as the program's framer splits them.
+std::vector<std::string> TickCommands(TSimDevice& device, double t) {
+    std::string out;
+    device.Tick(t, out);
     // The framer's bool argument is ignored; only the command text is kept.
     std::vector<std::string> found;
     TCommandFramer framer;
-    framer.FeedDatagram(bytes, [&](std::string_view c, bool) { found.emplace_back(c); });
+    framer.FeedDatagram(out, [&](std::string_view c, bool) { found.emplace_back(c); });
     return found;
 }
 
@@ -126,14 +128,9 @@
     config.ConsoleText = "sim";
     TSimDevice device(config);
 
-    std::string out;
-    device.Tick(1.0, out);
-    const auto first = Commands(out);
-    ASSERT_EQ(first.size(), 4u) << out;
-    EXPECT_EQ(first[0], "#5F100;");
-    EXPECT_EQ(first[1], "#6F-0.5;");
-    EXPECT_EQ(first[2], "#12SMessung;");
-    EXPECT_EQ(first[3], "#0Ssim: t=1 s, 2 values sent\r;");
+    const auto first = TickCommands(device, 1.0);
+    EXPECT_EQ(first, (std::vector<std::string>{"#5F100;", "#6F-0.5;", "#12SMessung;",
+                                               "#0Ssim: t=1 s, 2 values sent\r;"}));
     // Each command must also pass the program's own SplitCommand.
     for (const auto& c : first) {
         TCommandParts parts;
@@ -141,19 +138,15 @@
     }
 
     // Within the same second and text: only the numbers.
-    out.clear();
-    device.Tick(1.5, out);
     // At t=1.5, the sine gives 50+50·sin(0.75π) = 85.355… and the ramp gives -1+2·0.375 = -0.25.
     // An unchanged text is not sent again, and the console line is not yet due.
-    EXPECT_EQ(Commands(out), (std::vector<std::string>{"#5F85.3553390593274;", "#6F-0.25;"}));
-    // The next second brings the other text and a console line.
-    out.clear();
-    device.Tick(2.0, out);
-    const auto third = Commands(out);
-    ASSERT_EQ(third.size(), 4u) << out;
-    EXPECT_EQ(third[2], "#12SBereit;");
-    // Three ticks of two numbers each make 6.
-    EXPECT_EQ(third[3], "#0Ssim: t=2 s, 6 values sent\r;");
+    EXPECT_EQ(TickCommands(device, 1.5),
+              (std::vector<std::string>{"#5F85.3553390593274;", "#6F-0.25;"}));
+    // The next second brings the other text and a console line. The sine is back at 50 and the
+    // ramp gives -1+2·0.5 = 0. Three ticks of two numbers each make 6.
+    EXPECT_EQ(TickCommands(device, 2.0),
+              (std::vector<std::string>{"#5F50;", "#6F0;", "#12SBereit;",
+                                        "#0Ssim: t=2 s, 6 values sent\r;"}));
     EXPECT_EQ(device.ValuesSent(), 6u);
 }
 
